The date text tests hold parsing of QString to a strict standard, but leave two neighbours thinly checked. Writing the stored form is compared only with hand-written values, so a slip in padding or in a date before 1970 could go unseen. The overload that takes UTF-8 bytes and a length is never checked on text that must be rejected, on a buffer that continues past the length, or on a null pointer. Please hold both to the same standard as QString parsing, since stored data depends on them. Existing checks must stay.

The opening comment says that the formatting tests compare against hand-written values, while the later parsing tests use compareWithQDate, with QDate and QTime as the reference. That split is the weakness. Parsing is checked against an independent calendar for many dates, but the opposite direction rests on examples that somebody typed in. A hand-written formatter can go wrong on dates that nobody thought to type.

The header states that format writes the UTC value as "yyyy-MM-dd HH:mm:ss.zzz" and that both directions are done by hand instead of through Qt's pattern parser. Hand-made date arithmetic typically breaks at leap days, at negative epoch values and in zero padding. These are the places where a calendar reference is more useful than a few literals.

The second gap is in compareWithQDate itself. It verifies that the validity of the parsed value matches the expected one, and then returns if the expected value is invalid. The comparison of the byte overload with the QString overload is the last statement of the function, so it is reached only for valid dates. If the byte overload accepted a text that the QString overload refuses, this helper would not notice.

Take "1900-02-29 08:30:00.000" as an input. QDate refuses 29 February 1900, so expected is an invalid QDateTime, and the QString overload must return an invalid value as well. Today the function returns at that point, and the bytes are never parsed. With the new call placed before the early return, the same text is also passed as UTF-8 bytes, and a valid result from them fails with the text as the message.

shouldParseStoredAndIsoForms has the same hole in a simpler form, because it calls only the QString overload. Its "bad month" row, "2011-13-04 17:05:09.120", therefore says nothing about the bytes. I want the agreement between the overloads expressed once and used from both tests, so I put it in a static helper, compareBytesWithText. It compares validity first, and then the instant and the time spec if the text is valid.

That helper takes over the old final check of compareWithQDate, so nothing is loosened. The old line compared the byte result with parsed, and the helper still does so for valid text, where parsed comes from the same QString call. It also keeps the UTF-8 data in a named QByteArray. The text is then encoded once, and the comment about two temporary arrays is no longer needed.

For formatting, the natural place is the end of compareWithQDate, where the parsed value has already been verified against QDate and QTime. There I compare format(parsed) with the stored form built from date and time. I could compare with the input text instead, but that would be wrong for some valid inputs. For "2011-03-04T23:59:59.9999Z", the fields give 23:59:59.999 and the stored form is "2011-03-04 23:59:59.999", which differs from the input in the separator, the fraction and the suffix.

The loop over the days already builds exactly such a text from a QDate and a QTime. I move that expression into storedText and use it in both places, so the input of the loop and the expected output of format share one definition. For 1901-01-01, the comment in the loop gives 09:10:41.734, so the text is "1901-01-01 09:10:41.734" as before. Until now that text was only read, and from now on the value read from it must also be written back to the same characters.

storedText relies on Qt's own ISO date output and on QTime::toString with "HH:mm:ss.zzz". This is slower than the code under test, but a reference should be independent rather than fast. The extra formatting for each day adds some work to the loop, which I accept, because it covers the calendar rules without another list of literals.

compareWithQDate formats only UTC values, so it cannot show that an offset is removed. I add a slot that takes one instant, 2012-02-29 12:00:00.007 UTC, and expresses it at offsets from minus 14 to plus 14 hours in steps of 15 minutes. At minus 14 hours it displays 22:00 on 28 February, and at plus 14 hours it displays 02:00 on 1 March. The expected text stays "2012-02-29 12:00:00.007" throughout, and the same instant in the local zone must give it too.

The byte overload also has a behaviour that the QString one cannot have: its caller states the length. Passing a whole QByteArray with its own size never shows whether the length is respected, because the data ends there anyway. I therefore add rows in which the buffer goes on. The first 23 bytes of "2011-03-04 17:05:09.120 x" are a complete stored text, although the whole buffer is one that the "trailing text" row rejects.

The cut inside the fraction is the sharpest of these rows. With a size of 21, "2011-03-04 17:05:09.120" ends after ".1", which means 100 ms, while a reader that ran on would return 120 ms. A size of 19 on the ISO form must give no milliseconds at all. A size of 18 leaves one digit of the seconds and must be invalid, and so must a size of 0. A null pointer gets its own slot, because a QByteArray's constData does not return null and could not express that case.

I also extend the hand-written parsing rows with forms that the header settles: an ISO text with Z but no fraction is valid, while a date alone and a text with "+02:00" are not. The offset matters most, because a parser that ignored it would return a value two hours away from the instant meant. These rows pass through compareBytesWithText as well, so both overloads have to agree on them.

The expectations come from the header's contract and from the calendar, so they should hold for the present implementation, though that still has to be confirmed by running the tests. One detail of Qt Test needs care: a failed check inside a helper returns only from that helper. compareWithQDate may therefore carry on after compareBytesWithText has failed, which can at worst add a second message for the same text. Finally, the opening comment has to change, because compareWithQDate now also judges how a value is written back.

@@ -2,8 +2,9 @@
  * Checks the conversion between QDateTime and text in Tavix::DateText, in both directions. Qt Test
  * runs each slot that has a matching _data slot once per row, and the slot fetches its columns by
  * name. The formatting and first parsing tests compare against hand-written values, while the
- * later ones use compareWithQDate, which takes QDate and QTime as the reference for what is valid
- * and which instant is meant.
+ * later ones use compareWithQDate, which takes QDate and QTime as the reference for what is valid,
+ * which instant is meant and how it is written back. Both use compareBytesWithText to hold the
+ * overload taking UTF-8 bytes to the QString one.
  */
 #include "DateText.h"
 
@@ -32,6 +33,21 @@
         QFETCH(QDateTime, value);
         QFETCH(QString, text);
         QCOMPARE(Tavix::DateText::format(value), text);
+    }
+
+    // One instant has one stored text, whichever offset or zone its date-time carries.
+    void shouldFormatOneInstantAlikeAtEveryOffset()
+    {
+        const QDateTime utc(QDate(2012, 2, 29), QTime(12, 0, 0, 7), Qt::UTC);
+        const QString text = QStringLiteral("2012-02-29 12:00:00.007");
+        // 14 hours either way moves the displayed date to 28 February and to 1 March.
+        const int limit = 14 * 3600;
+        for (int offset = -limit; offset <= limit; offset += 900) {
+            const QDateTime value = utc.toOffsetFromUtc(offset);
+            QCOMPARE(value.offsetFromUtc(), offset);
+            QVERIFY2(Tavix::DateText::format(value) == text, qPrintable(QString::number(offset)));
+        }
+        QCOMPARE(Tavix::DateText::format(utc.toLocalTime()), text);
     }
 
     void shouldParseStoredAndIsoForms_data()
@@ -53,6 +69,10 @@
         QTest::newRow("garbage") << QStringLiteral("not a date at all!!") << QDateTime();
         QTest::newRow("bad month") << QStringLiteral("2011-13-04 17:05:09.120") << QDateTime();
         QTest::newRow("trailing text") << QStringLiteral("2011-03-04 17:05:09.120 x") << QDateTime();
+        QTest::newRow("iso with z, without ms") << QStringLiteral("2011-03-04T17:05:09Z") << noMs;
+        QTest::newRow("date only") << QStringLiteral("2011-03-04") << QDateTime();
+        // Reading this as UTC would be two hours off, so it must be refused.
+        QTest::newRow("iso with offset") << QStringLiteral("2011-03-04T17:05:09+02:00") << QDateTime();
     }
 
     void shouldParseStoredAndIsoForms()
@@ -61,11 +81,48 @@
         QFETCH(QDateTime, value);
         const QDateTime parsed = Tavix::DateText::parse(text);
         QCOMPARE(parsed.isValid(), value.isValid());
+        compareBytesWithText(text);
         // Rejected text has no instant or zone to compare, so agreement on validity is enough.
         if (value.isValid()) {
             QCOMPARE(parsed, value);
             QCOMPARE(parsed.timeSpec(), Qt::UTC);
         }
+    }
+
+    // The length decides where the text ends, even if the buffer goes on.
+    void shouldReadOnlyTheGivenBytes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QDateTime>("value");
+        const QDate date(2011, 3, 4);
+        QTest::newRow("before trailing text") << QByteArrayLiteral("2011-03-04 17:05:09.120 x") << 23
+                                              << QDateTime(date, QTime(17, 5, 9, 120), Qt::UTC);
+        // Reading on past the .1 would give 120 ms.
+        QTest::newRow("inside fraction") << QByteArrayLiteral("2011-03-04 17:05:09.120") << 21
+                                         << QDateTime(date, QTime(17, 5, 9, 100), Qt::UTC);
+        QTest::newRow("before fraction") << QByteArrayLiteral("2011-03-04T17:05:09.120Z") << 19
+                                         << QDateTime(date, QTime(17, 5, 9), Qt::UTC);
+        QTest::newRow("inside seconds") << QByteArrayLiteral("2011-03-04T17:05:09") << 18 << QDateTime();
+        QTest::newRow("no bytes") << QByteArrayLiteral("2011-03-04T17:05:09") << 0 << QDateTime();
+    }
+
+    void shouldReadOnlyTheGivenBytes()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, size);
+        QFETCH(QDateTime, value);
+        const QDateTime parsed = Tavix::DateText::parse(bytes.constData(), size);
+        QCOMPARE(parsed.isValid(), value.isValid());
+        if (value.isValid()) {
+            QCOMPARE(parsed, value);
+            QCOMPARE(parsed.timeSpec(), Qt::UTC);
+        }
+    }
+
+    void shouldReadNullBytesAsInvalid()
+    {
+        QVERIFY(!Tavix::DateText::parse(nullptr, 0).isValid());
     }
 
     // Each text reads as QDate and QTime read its fields: the same instant, validity and
@@ -101,9 +158,8 @@
         for (QDate date(1901, 1, 1); date.year() < 2301; date = date.addDays(1)) {
             // The 64-bit Julian day keeps the product from overflowing. For 1901-01-01 it is
             // 2415386, and 2415386 * 7919 % 86400000 gives 33041734 ms, or 09:10:41.734.
-            const QString text = QStringLiteral("%1 %2").arg(date.toString(Qt::ISODate),
-                                                            QTime(0, 0).addMSecs(int(date.toJulianDay() * 7919 % 86400000)).toString(QStringLiteral("HH:mm:ss.zzz")));
-            compareWithQDate(text);
+            const QTime time = QTime(0, 0).addMSecs(int(date.toJulianDay() * 7919 % 86400000));
+            compareWithQDate(storedText(date, time));
             // A failed check in the helper returns only from the helper, so the loop must stop
             // itself.
             if (QTest::currentTestFailed())
@@ -123,6 +179,8 @@
         const QDateTime expected = date.isValid() && time.isValid() ? QDateTime(date, time, Qt::UTC) : QDateTime();
         const QDateTime parsed = Tavix::DateText::parse(text);
         QVERIFY2(parsed.isValid() == expected.isValid(), qPrintable(text));
+        // Comes before the return below, so that the bytes of rejected text are checked too.
+        compareBytesWithText(text);
         if (!expected.isValid())
             return;
         QVERIFY2(parsed == expected, qPrintable(text));
@@ -132,9 +190,29 @@
         QCOMPARE(parsed.date(), expected.date());
         QCOMPARE(parsed.time(), expected.time());
         QCOMPARE(parsed.toMSecsSinceEpoch(), expected.toMSecsSinceEpoch());
-        // The overload taking bytes and a length must agree with the QString one. Both temporary
-        // arrays live until the call ends.
-        QCOMPARE(Tavix::DateText::parse(text.toUtf8().constData(), text.toUtf8().size()), parsed);
+        // The text itself may be in the ISO form or have a fourth fraction digit, so the expected
+        // stored form is built from the fields.
+        QCOMPARE(Tavix::DateText::format(parsed), storedText(date, time));
+    }
+
+    // The overload taking bytes and a length must accept, reject and read as the QString one does.
+    static void compareBytesWithText(const QString& text)
+    {
+        const QDateTime parsed = Tavix::DateText::parse(text);
+        const QByteArray utf8 = text.toUtf8();
+        const QDateTime fromBytes = Tavix::DateText::parse(utf8.constData(), utf8.size());
+        QVERIFY2(fromBytes.isValid() == parsed.isValid(), qPrintable(text));
+        if (!parsed.isValid())
+            return;
+        QVERIFY2(fromBytes == parsed, qPrintable(text));
+        QCOMPARE(fromBytes.timeSpec(), parsed.timeSpec());
+    }
+
+    // The stored form as Qt itself writes it, independent of the code under test.
+    static QString storedText(const QDate& date, const QTime& time)
+    {
+        return QStringLiteral("%1 %2").arg(date.toString(Qt::ISODate),
+                                           time.toString(QStringLiteral("HH:mm:ss.zzz")));
     }
 };
 
